Several checks on the vertex constant registers expect zero, but the registers and the buffers they are read into start at zero too. Such a check passes even if the constant table skips a component it should clear, if a refused write zeroes registers, or if the read itself fails. The check that a render state set to zero reads back as zero has a similar weakness. These checks should fail in those cases. They should also show that a matrix or array leaves the register after it alone, and that two vectors that still fit are really stored.

The weak point is what the tests use as a starting state. They compare registers with zero in several places, while the comments and expectations themselves treat the registers as zeroed beforehand. The local buffers `registers`, `rows`, `last` and `first` are also initialised with `= {}`. Zero therefore stands for three different things: a zero that was written, a register that was never touched, and a buffer that the device never filled.

The clearest case is the `bones` array. Its elements have three columns, so the fourth component of each register has to read as zero, and the header of the constant table promises that components a value does not fill become 0. If the table wrote only x, y and z, the fourth component would keep the zero it had before. `rows` would still read 1, 2, 3, 0, 4, 5, 6, 0 and so on, and the expectation would pass although the promise is broken.

The refusal checks have the same problem from the other side. After the sixteen floats for `past` are refused, the test reads registers 254 and 255 and expects `testing::Each(0.0f)`. That catches a partial write of 1 to 8, but not a table or device that clears the registers before it refuses. The read also ignores its result. If `GetVertexShaderConstantF` returned an error and left the buffer alone, `last` would still hold eight zeros and the check would pass. The read of `first` in the 86-element test is written the same way.

The render state read has a smaller version of this. The test stores 0 in `D3DRS_ZENABLE`, reads it and expects 0. Nothing directly before the read gives `value` a known non-zero content, and it is probably zero already at that point. A `GetRenderState` that returns `D3D_OK` without writing its output would then go unnoticed. Setting `value` to 1 just before the read is enough, because the expected 0 can then only come from the call.

For the registers I want two distinct values, neither of which any test passes to the table. The fixture gets a marker of -1 that is stored in all the vertex registers, and a separate value of -2 that fills the buffer before each read through a new helper. They have to differ. If the buffer also started at the marker, a failed read would look exactly like an untouched register, and the refusal checks would again pass for the wrong reason. The reading helper also expects `D3D_OK`, so a failed read is reported where it happens.

Filling the registers goes through `SetVertexShaderConstantF` with start 0 and a count of `D3D9_VERTEX_SHADER_FLOAT_CONSTANTS`, which ends exactly at the last register and is therefore within the bound. I could set markers only around each constant under test, but each place would then need its own range and its own arithmetic. Filling all of them is a single call. It asserts its result, and if it ever failed, the later expectations of the marker would fail as well, so it cannot silently weaken a test.

With markers in place, the `bones` example separates the two behaviours. Under a table that skips the fourth component, the first register would read 1, 2, 3, -1, and the expected 1, 2, 3, 0 would fail. Under a table that clears it, the register reads 1, 2, 3, 0 as the header says. The expected list of 32 values does not change; it simply becomes able to detect the mistake. The array covers registers 5 to 12, so register 13 can also be checked for its marker.

The matrix checks gain something similar. The comment says that the last column, 3, 13, 23 and 33, is not stored because the constant has only three registers, yet the test reads just those three registers. A table that wrote a fourth register would pass. Reading four registers from register 2, with the fourth expected to hold the marker, turns the comment into a real check. The (0, 0) entry of the matrix is zero, so the marker also proves that this zero was written.

I fill the registers again before `SetMatrixTranspose`. Otherwise the second half would start from what `SetMatrix` left behind, and values that both layouts place in the same component, such as 0 in the first and 11 in the sixth, would match even if the transposed write missed them. Starting from markers makes each half stand on its own, and register 5 is checked again for the dropped row.

For `past`, the refused write must now leave -1 in registers 254 and 255 instead of merely leaving something equal to zero. The following call with eight floats checks only that it returns `D3D_OK`. I add a read that expects 1 to 8, because a setter that reports success without storing anything would otherwise satisfy the test. The same two registers are thus shown to be untouched after the refusal and filled after the call that fits.

In the 86-element test I read all the vertex registers instead of only register 0. The point of the test is that the constant is refused whole, and a partial write could begin at any element. With every input value being 1, any stored element differs from the marker, and so does any clearing. The comment there speaks of zeroed registers, so it has to speak of marked ones instead.

All of this stays within the test fixture and its cases. No existing expectation is relaxed, because each zero that comes from a write is still required, and the zeros that meant "unchanged" become a stricter comparison. The one assumption worth naming is that a refused call leaves the registers exactly as they were. The comments already say the constant is refused whole and that nothing is written before the refusal, so the new expectation states the same rule in a form that can fail.

@@ -69,6 +69,28 @@
         program.fingerprint = 0x1234ABCDu;
         program.constants = std::move(constants);
         return program.ToBytes();
+    }
+
+    // What all vertex registers hold after MarkVertexRegisters. No test passes it to a table, so a
+    // register that still holds it was not written.
+    static constexpr float MARKER = -1.0f;
+    // What ReadVertexRegisters returns for a component that the device did not fill in.
+    static constexpr float UNREAD = -2.0f;
+
+    // The registers of a new device are zero, which hides both a zero that was never written and one
+    // that was written by mistake. Markers show either.
+    void MarkVertexRegisters()
+    {
+        const std::vector<float> markers(4 * D3D9_VERTEX_SHADER_FLOAT_CONSTANTS, MARKER);
+        ASSERT_EQ(m_device->SetVertexShaderConstantF(0, markers.data(), D3D9_VERTEX_SHADER_FLOAT_CONSTANTS), D3D_OK);
+    }
+
+    // The components of count registers from register start; the read itself has to succeed.
+    std::vector<float> ReadVertexRegisters(UINT start, UINT count)
+    {
+        std::vector<float> components(4 * count, UNREAD);
+        EXPECT_EQ(m_device->GetVertexShaderConstantF(start, components.data(), count), D3D_OK);
+        return components;
     }
 
     D3DPRESENT_PARAMETERS m_parameters{};
@@ -122,6 +144,8 @@
     // Zero is a stored value like any other. Before this call the read fails, and after it the
     // read succeeds and gives 0.
     ASSERT_EQ(m_device->SetRenderState(D3DRS_ZENABLE, 0), D3D_OK);
+    // Not zero before the read, so that the zero checked below can only come from the device.
+    value = 1;
     ASSERT_EQ(m_device->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
     EXPECT_EQ(value, 0u);
     // The last argument counts registers of four floats. 254 + 2 = 256 just fits the vertex
@@ -165,17 +189,19 @@
             matrix.m[row][column] = static_cast<float>(10 * row + column);
 
     // A 4 x 3 column-major constant: register 2 + c holds column c, rows 0 to 3.
+    MarkVertexRegisters();
     ASSERT_EQ(table->SetMatrix(m_device, "matrix", &matrix), D3D_OK);
     // Only three registers belong to the constant, so the matrix's last column (3, 13, 23, 33) is
-    // not stored.
-    float registers[12] = {};
-    m_device->GetVertexShaderConstantF(2, registers, 3);
-    EXPECT_THAT(registers, testing::ElementsAre(0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22, 32));
+    // not stored: register 5, the fourth one read here, keeps its marker.
+    EXPECT_THAT(ReadVertexRegisters(2, 4), testing::ElementsAre(0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22, 32, MARKER, MARKER,
+                                                                MARKER, MARKER));
     // Index 0 without a parent is "matrix" again, this time found by handle. Transposing first
-    // puts source row c into register 2 + c, and row 3 is dropped instead of column 3.
+    // puts source row c into register 2 + c, and row 3 is dropped instead of column 3. The new
+    // markers keep the values of the first call from passing for those of the second.
+    MarkVertexRegisters();
     ASSERT_EQ(table->SetMatrixTranspose(m_device, table->GetConstant(nullptr, 0), &matrix), D3D_OK);
-    m_device->GetVertexShaderConstantF(2, registers, 3);
-    EXPECT_THAT(registers, testing::ElementsAre(0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23));
+    EXPECT_THAT(ReadVertexRegisters(2, 4), testing::ElementsAre(0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, MARKER, MARKER,
+                                                                MARKER, MARKER));
 
     // Element e, row r of the row-major array is register 5 + 4e + r, its columns the components.
     float bones[24];
@@ -184,20 +210,23 @@
     // register reads as zero.
     for (int index = 0; index < 24; ++index)
         bones[index] = static_cast<float>(index + 1);
+    // The markers make sure that the table writes those zeros itself.
+    MarkVertexRegisters();
     ASSERT_EQ(table->SetFloatArray(m_device, "bones", bones, 24), D3D_OK);
-    float rows[32] = {};
-    m_device->GetVertexShaderConstantF(5, rows, 8);
-    EXPECT_THAT(rows, testing::ElementsAre(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0, 19,
-                                           20, 21, 0, 22, 23, 24, 0));
+    EXPECT_THAT(ReadVertexRegisters(5, 8),
+                testing::ElementsAre(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0, 19, 20,
+                                     21, 0, 22, 23, 24, 0));
+    // The array ends with register 12.
+    EXPECT_THAT(ReadVertexRegisters(13, 1), testing::Each(MARKER));
 
     // A constant past the last register is refused whole by the device.
     const float past[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    MarkVertexRegisters();
     EXPECT_EQ(table->SetFloatArray(m_device, "past", past, 16), D3DERR_INVALIDCALL);
     // Registers 254 and 255 do exist and would hold 1 to 8 had the part that fits been written.
-    float last[8] = {};
-    m_device->GetVertexShaderConstantF(254, last, 2);
-    EXPECT_THAT(last, testing::Each(0.0f));
+    EXPECT_THAT(ReadVertexRegisters(254, 2), testing::Each(MARKER));
     EXPECT_EQ(table->SetFloatArray(m_device, "past", past, 8), D3D_OK) << "two vectors still fit";
+    EXPECT_THAT(ReadVertexRegisters(254, 2), testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
 
     // An unknown name and a missing device are both refused with the same error, and an index past
     // the three constants gives a null handle.
@@ -220,13 +249,12 @@
     ID3DXConstantTable* table = nullptr;
     ASSERT_EQ(D3DXGetShaderConstantTable(bytes.data(), static_cast<UINT>(bytes.size()), &table), S_OK);
     // Enough floats for all 86 elements, so the length of the input cannot be what stops the write
-    // early. They are ones, so that a stray write shows against the zeroed registers.
+    // early. They are ones, so that a stray write shows against the marked registers.
     const std::vector<float> values(86 * 16, 1.0f);
+    MarkVertexRegisters();
     EXPECT_EQ(table->SetFloatArray(m_device, "bones", values.data(), static_cast<UINT>(values.size())), D3DERR_INVALIDCALL);
-    // Register 0 belongs to the first element, which is well within range. It still reads zero, so
-    // nothing was written before the refusal.
-    float first[4] = {};
-    m_device->GetVertexShaderConstantF(0, first, 1);
-    EXPECT_THAT(first, testing::Each(0.0f));
+    // The first elements are well within range, and the last one begins on a register that exists.
+    // All registers still hold their markers, so nothing was written or cleared before the refusal.
+    EXPECT_THAT(ReadVertexRegisters(0, D3D9_VERTEX_SHADER_FLOAT_CONSTANTS), testing::Each(MARKER));
     table->Release();
 }
